On a machine without chromium, the device page test skips before it starts the program. The device list over HTTP then goes untested too, although fetching it needs no browser. That covers the refusal without a token, the connected device's entry and the two count headers. We want the list checked whether or not chromium is installed, with only the browser check skipped when it is missing. The list is also only tried with one of the two configured devices connected. Please cover the second one connecting as well: both devices listed, none counted as not connected.

The single test here does two jobs. It first asks the diagnostics server for `/devices`, without and with the token, and then loads the page in headless Chromium. The `command -v chromium` check is the first statement of the body, so its `GTEST_SKIP` ends the whole test before `StartProgram` is even called. The 401 check, the body checks and the two header checks use nothing but `httplib`, yet they depend on a browser being installed.

Take a machine where `command -v chromium` fails. Under the present lines `std::system` returns a non-zero value, the test is reported as skipped, and a wrong `X-Devices-Configured` would go unnoticed. With the list in a test of its own, the same machine starts the program, connects uitd-01 and compares that header with "2". Only the test that calls `Browse` is skipped. The skip message already speaks of the browser test of the device page, so it becomes more accurate than it is now.

I could move the skip down to just before the call to `Browse` and keep one test. The list checks would then run, but a machine without chromium would still report the whole test as skipped, even when every list check passed. Two tests give each outcome its own name. The price is a second start of the program where chromium is present, and I accept that because the browser test needs a running program with a connected device anyway.

The second gap is in what the list is asked to show. Only uitd-01 connects, so `X-Devices-Not-Connected` is only ever compared with "1". A count that is fixed, or that never reacts to another connection, would satisfy that check. The fixture's start configuration also holds uitd-02 with address 100000000002, so connecting it is the natural next step. The header should then go from "1" to "0", and the body should hold the entries of both devices.

The first device's address is the byte sequence 0x10, 0, 0, 0, 0, 0x01, which the list prints as 100000000001. For uitd-02 I use the same bytes with 0x02 at the end, which gives 100000000002. `Frame` already takes the source address as an optional last argument, so the state frame can stay as it is apart from its sender. Sequence number 1 is fine for both devices, because each one speaks on its own connection.

Three places now need to send that frame and wait for the answer, so a small fixture method is worth having. I let it return a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE` around the call stops the test itself, as the present check on `ReadFrame` does. The token moves to a constant because both tests pass it to the program and then use it to get in.

Timing needs some thought. The present test fetches the list straight after the program has answered the first device's frame, without any polling. I do the same for the second device, on the assumption that the program records each connection in the same way before it answers. The first socket stays open while the list is fetched again, so uitd-01 must still be in it, and I check its entry a second time. That catches a list which replaces one device with the other.

The test should pin down both states of the list: one device connected with "1" missing, then two connected with "0" missing. The existing checks keep their expected values, including the 401 without a token and the connected and missing counts of 1 on the page. The browser test therefore connects uitd-01 alone. I do not add a case for a device that disconnects, because these lines say nothing about how soon the program should drop it from the list.

@@ -14,8 +14,16 @@
 using service::testing::DeviceSocket;
 using ::testing::HasSubstr;
 
+const std::string kToken = "e2e-page-token";
+const std::vector<uint8_t> kUitd02 = {0x10, 0, 0, 0, 0, 0x02};
+
 class DevicesPageTest : public DriverFixture {
  protected:
+  // Sends a state frame of the device with address `source` through `dev`; whether the program answered.
+  bool Announce(DeviceSocket& dev, const std::vector<uint8_t>& source) {
+    dev.Send(Frame(1, 1, {1, 0, 0x02, 0x00, 30, 15, 10, 15, 12, 26}, source));
+    return dev.ReadFrame().has_value();
+  }
   // The DOM of `url` once its script has run for 5 s of the browser's virtual time (the page's first
   // refreshes); empty when the browser fails.
   std::string Browse(const std::string& url) {
@@ -32,23 +40,17 @@
   }
 };
 
-TEST_F(DevicesPageTest, ThePageShowsAConnectedDeviceInABrowser) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): the browser test of the "
-                    "device page cannot run";
-  }
-  const std::string token = "e2e-page-token";
-  StartProgram({{"PPROF.TOKEN", token}});
+TEST_F(DevicesPageTest, TheListShowsTheConnectedDevices) {
+  StartProgram({{"PPROF.TOKEN", kToken}});
   ASSERT_TRUE(Printed(R"("reply":{"code":200,"error":"","result":null})"));
   DeviceSocket dev(port_);
-  dev.Send(Frame(1, 1, {1, 0, 0x02, 0x00, 30, 15, 10, 15, 12, 26}));
-  ASSERT_TRUE(dev.ReadFrame());
+  ASSERT_TRUE(Announce(dev, kUitd01));
 
   httplib::Client diag("127.0.0.1", diagPort_);
   auto refused = diag.Get("/devices");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
-  auto list = diag.Get("/devices", {{"Authorization", "Bearer " + token}});
+  auto list = diag.Get("/devices", {{"Authorization", "Bearer " + kToken}});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 200);
   EXPECT_THAT(list->body, HasSubstr(R"("address":"100000000001")"));
@@ -56,7 +58,28 @@
   EXPECT_EQ(list->get_header_value("X-Devices-Configured"), "2");
   EXPECT_EQ(list->get_header_value("X-Devices-Not-Connected"), "1");  // uitd-02
 
-  const std::string dom = Browse("http://127.0.0.1:" + std::to_string(diagPort_) + "/?token=" + token);
+  DeviceSocket second(port_);
+  ASSERT_TRUE(Announce(second, kUitd02));
+  auto both = diag.Get("/devices", {{"Authorization", "Bearer " + kToken}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->status, 200);
+  EXPECT_THAT(both->body, HasSubstr(R"("table":"uitd","device":"uitd-01")"));
+  EXPECT_THAT(both->body, HasSubstr(R"("address":"100000000002")"));
+  EXPECT_THAT(both->body, HasSubstr(R"("table":"uitd","device":"uitd-02")"));
+  EXPECT_EQ(both->get_header_value("X-Devices-Not-Connected"), "0");
+}
+
+TEST_F(DevicesPageTest, ThePageShowsAConnectedDeviceInABrowser) {
+  if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): the browser test of the "
+                    "device page cannot run";
+  }
+  StartProgram({{"PPROF.TOKEN", kToken}});
+  ASSERT_TRUE(Printed(R"("reply":{"code":200,"error":"","result":null})"));
+  DeviceSocket dev(port_);
+  ASSERT_TRUE(Announce(dev, kUitd01));
+
+  const std::string dom = Browse("http://127.0.0.1:" + std::to_string(diagPort_) + "/?token=" + kToken);
   ASSERT_THAT(dom, HasSubstr("</html>")) << "the browser printed no document";
   EXPECT_THAT(dom, HasSubstr(R"(<td class="addr">100000000001</td>)")) << dom;
   EXPECT_THAT(dom, HasSubstr("<td>uitd-01</td>"));
